On a CPU that runs the AVX-512 kernel set, only the 4:2:0 row-pair conversions into BGRA use the wide registers. Converting a single planar row, which has chroma of its own, still runs the AVX2 kernel, so pictures converted row by row gain nothing from AVX-512. Give `yuvToBgra` an AVX-512 version in both the plain and the VBMI set. Its output must stay byte for byte what it is today at every width, odd and very short ones included, and it must touch no memory outside the row. The row-pair results must not change.

The AVX-512 set is built by copying the AVX2 one and replacing entries. `withPairs` starts from `Kernels k = base` and then sets `yuvToBgraPair` and, from its third parameter, the uncached pair. Nothing sets `yuvToBgra`, so in both `plain` and `withVbmi` that pointer is still the AVX2 function. The opening comment says as much: every entry other than the row pair is the AVX2 one.

That leaves a gap for any picture that is converted one row at a time. A 4:2:2 picture has a chroma row for every luma row, so it cannot use the pair kernel, and the last row of a 4:2:0 picture with an odd height has no partner. I infer that these are the cases that reach `yuvToBgra`. The interface describes it as a planar row with chroma at half width, written as BGRA with alpha 255.

The arithmetic needed is already here. The interface defines `yuvToBgraPair` as giving the same result as two `yuvToBgra` calls, so the steps behind one row of the pair are exactly the steps a single row needs: `chroma64` for the chroma terms, `bgr64` for the clamped channels, then `interleave` or `interleaveVbmi` for the byte order. I only need a loop that applies them to one luma row instead of two. No new fixed-point reasoning comes in, which matters because the results must stay bit-identical.

The cheapest alternative is to call the pair kernel with the same luma row and the same destination passed twice. It would give correct bytes, but it would compute and store every pixel twice, and that could easily cost more than the AVX2 kernel it replaces. Handing the pair a scratch row as its second destination has the same waste and also needs a buffer of the row's width. A separate loop is short enough that neither trick is worth it.

The tail needs more thought than the main loop. `pairTail` currently does three things in one body: it copies the remaining chroma into two 32-byte buffers, converts two masked luma loads, and stores both rows in one loop. A single row needs the first step and half of the rest. Copying that body would leave two versions of the mask arithmetic to keep in step, so I split it. `chromaTail` makes the chroma terms for the last n pixels, and `rowTail` reads, converts and stores one row's tail. `pairTail` then becomes one `chromaTail` call followed by two `rowTail` calls.

The split keeps the pair's sharing of chroma, because the terms are computed once and passed by reference to both rows. It does change the order of work slightly. Today both tails are converted before either is stored, whereas afterwards the first row's tail is stored before the second row's luma is read. That would only matter if `dst0` overlapped `y1`, and a conversion from one byte per pixel to four has no sensible use for such an overlap.

The copy of the chroma stays, for the reason the present comment gives: a masked 256-bit load needs AVX-512 VL, and these functions are built for F and BW, plus VBMI in one variant. Requiring VL would mean another CPU check in the dispatcher, which is outside this work. The copy is small and happens at most once per call.

Width 101 shows the tail at work. One full block covers pixels 0 to 63, leaving n = 37. `chromaTail` copies (37 + 1) / 2 = 19 samples from offset 32, so the last byte read is sample 50, which is the final one of the 51 that an odd width of 101 has. The four stores ask `firstBytes` for 148, 84, 20 and -44 bytes. The first two fill whole registers, the third writes 20 bytes, and the last must write nothing. The present pair tail evaluates the same expression, `4 * n - 64 * i`, so it already relies on a negative count giving an empty mask.

At width 1 the main loop does not run. The tail copies one sample from each chroma plane, loads one luma byte and stores four bytes. At width 64 the loop runs once and the `x < width` check skips the tail, so the lower limit of n = 1 holds. At width 0 neither part does anything. For a pixel with luma 235 and neutral chroma 128, the scalar formula gives (298 * 219 + 128) >> 8 = 255 in each colour channel. The AVX2 entry in use today and the new one must both write four bytes of 255 there.

I write two versions of the row, `singleRow` and `singleRowVbmi`, because the pair is split in the same way: the VBMI functions carry a different target attribute and use `ByteOrder` instead of `WordOrder`. For its tail the VBMI row passes `wordOrders()` to the shared `rowTail`. That is what a tail taking a `WordOrder` calls for, and a second tail would add code for at most 63 pixels per row.

There is no uncached variant of the single row, because the interface has none: only the pair has a non-temporal counterpart. The new loops therefore use `store<false>`, whose stores accept any alignment. They need neither the 64-byte check on the destination that the uncached pair makes nor a fence at the end. `yuvToBgra` sets no alignment condition in the interface, so requiring one here would be wrong.

The set builder has to take the new function. I add a `row` parameter ahead of the two pair parameters and rename `withPairs` to `withConversions`, since the old name would no longer describe it. It has no use beyond the two static sets, and both calls change with it. `avx512Kernels` keeps its signature, still answers null when there is no AVX2 base, and still returns the addresses of the same two static objects. That matters because the dispatcher compares those pointers to recognise the level in use.

The opening comment also has to change, because it says that the row pair is the only AVX-512 entry. I reword it to name both conversions and leave the rest of it alone. The interface's remark that the VBMI set's row-pair conversion needs VBMI remains true. The single row in that set now needs it as well, but the set is selected as a whole, so a CPU that may run one may run the other.

A test should compare `yuvToBgra` from both AVX-512 sets with the scalar kernel over random luma and chroma, at every width from 1 to a little past 128, so that each tail length is met both with and without a full block before it. It should place guard bytes after the destination and check that they survive, and start the rows at odd addresses. Since the pair's tail is rearranged too, its existing comparison should cover the same widths. The kernel tests already choose a set by level and by the VBMI flag, so both variants are probably within easy reach there.

@@ -1,5 +1,6 @@
-// AVX-512 (F and BW) versions of the 4:2:0 row-pair conversion into BGRA,
-// the converter's hottest kernel; every other entry is the AVX2 one. Same
+// AVX-512 (F and BW) versions of the planar YUV conversions into BGRA: the
+// 4:2:0 row pair, the converter's hottest kernel, and the single row with
+// chroma of its own; every other entry is the AVX2 one. Same
 // fixed-point steps as the AVX2 code (see there), on 64 pixels at a time.
 // Where AVX2 spends most of its work putting even and odd pixels back in
 // order inside 128-bit lanes, the whole-register permutes (vpermt2w, or
@@ -172,24 +173,34 @@
     }
 }
 
-// The last n (1..63) pixels of both rows, read and written through masks.
+// The chroma terms of the last n (1..63) pixels of a row, from the
+// (n + 1) / 2 samples of each plane that belong to them; no byte past those
+// is read. Through a copy: a masked 256-bit load would need AVX-512 VL.
+PIXMILL_AVX512 inline Chroma64 chromaTail(const uint8_t* u, const uint8_t* v, int n) {
+    const size_t samples = size_t(n + 1) / 2;
+    alignas(32) uint8_t cu[32] = {}, cv[32] = {};
+    std::memcpy(cu, u, samples);
+    std::memcpy(cv, v, samples);
+    return chroma64(_mm256_load_si256(reinterpret_cast<const __m256i*>(cu)),
+                    _mm256_load_si256(reinterpret_cast<const __m256i*>(cv)));
+}
+
+// The last n (1..63) pixels of one row, read and written through masks.
+PIXMILL_AVX512 inline void rowTail(const uint8_t* y, const Chroma64& c, uint8_t* dst, int n,
+                                   const WordOrder& o) {
+    const __m512i luma = _mm512_maskz_loadu_epi8(firstBytes(n), y);
+    const Bgra64 p = interleave(bgr64(luma, c), o);
+    for (int i = 0; i < 4; ++i)
+        _mm512_mask_storeu_epi8(dst + 64 * i, firstBytes(4 * n - 64 * i), p.q[i]);
+}
+
+// The last n (1..63) pixels of both rows of a pair, on the same chroma.
 PIXMILL_AVX512 void pairTail(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                              const uint8_t* v, uint8_t* dst0, uint8_t* dst1, int n,
                              const WordOrder& o) {
-    // The chroma through a copy: a masked 256-bit load would need AVX-512 VL.
-    alignas(32) uint8_t cu[32] = {}, cv[32] = {};
-    std::memcpy(cu, u, size_t(n + 1) / 2);
-    std::memcpy(cv, v, size_t(n + 1) / 2);
-    const __mmask64 luma = firstBytes(n);
-    const Chroma64 c = chroma64(_mm256_load_si256(reinterpret_cast<const __m256i*>(cu)),
-                                _mm256_load_si256(reinterpret_cast<const __m256i*>(cv)));
-    const Bgra64 a = interleave(bgr64(_mm512_maskz_loadu_epi8(luma, y0), c), o);
-    const Bgra64 b = interleave(bgr64(_mm512_maskz_loadu_epi8(luma, y1), c), o);
-    for (int i = 0; i < 4; ++i) {
-        const __mmask64 m = firstBytes(4 * n - 64 * i);
-        _mm512_mask_storeu_epi8(dst0 + 64 * i, m, a.q[i]);
-        _mm512_mask_storeu_epi8(dst1 + 64 * i, m, b.q[i]);
-    }
+    const Chroma64 c = chromaTail(u, v, n);
+    rowTail(y0, c, dst0, n, o);
+    rowTail(y1, c, dst1, n, o);
 }
 
 PIXMILL_AVX512 inline __m256i load32(const uint8_t* p) {
@@ -211,6 +222,22 @@
     if constexpr (Uncached) _mm_sfence();
 }
 
+// One luma row with a chroma row of its own; the destination may start at
+// any address.
+PIXMILL_AVX512 void singleRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+                              int width) {
+    const WordOrder o = wordOrders();
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const Chroma64 c = chroma64(load32(u + x / 2), load32(v + x / 2));
+        store<false>(dst + x * 4, interleave(bgr64(_mm512_loadu_si512(y + x), c), o));
+    }
+    if (x < width) {
+        const int n = width - x;
+        rowTail(y + x, chromaTail(u + x / 2, v + x / 2, n), dst + x * 4, n, o);
+    }
+}
+
 template <bool Uncached>
 PIXMILL_AVX512_VBMI void pairRowsVbmi(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                       const uint8_t* v, uint8_t* dst0, uint8_t* dst1, int width) {
@@ -227,6 +254,21 @@
     if constexpr (Uncached) _mm_sfence();
 }
 
+// singleRow with the byte permutes; the tail is the shared one, on words.
+PIXMILL_AVX512_VBMI void singleRowVbmi(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                       uint8_t* dst, int width) {
+    const ByteOrder o = byteOrders();
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const Chroma64 c = chroma64(load32(u + x / 2), load32(v + x / 2));
+        store<false>(dst + x * 4, interleaveVbmi(bgr64(_mm512_loadu_si512(y + x), c), o));
+    }
+    if (x < width) {
+        const int n = width - x;
+        rowTail(y + x, chromaTail(u + x / 2, v + x / 2, n), dst + x * 4, n, wordOrders());
+    }
+}
+
 bool onLine(const uint8_t* a, const uint8_t* b) {
     return ((reinterpret_cast<uintptr_t>(a) | reinterpret_cast<uintptr_t>(b)) & 63) == 0;
 }
@@ -234,6 +276,10 @@
 void yuvToBgraPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                    uint8_t* dst0, uint8_t* dst1, int width) {
     pairRows<false>(y0, y1, u, v, dst0, dst1, width);
+}
+
+void yuvToBgra(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    singleRow(y, u, v, dst, width);
 }
 
 // Non-temporal 64-byte stores need rows on 64 bytes; others go through the
@@ -246,6 +292,10 @@
         avx2Kernels()->yuvToBgraPairUncached(y0, y1, u, v, dst0, dst1, width);
 }
 
+void yuvToBgraVbmi(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
+    singleRowVbmi(y, u, v, dst, width);
+}
+
 void yuvToBgraPairVbmi(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                        uint8_t* dst0, uint8_t* dst1, int width) {
     pairRowsVbmi<false>(y0, y1, u, v, dst0, dst1, width);
@@ -259,9 +309,12 @@
         avx2Kernels()->yuvToBgraPairUncached(y0, y1, u, v, dst0, dst1, width);
 }
 
-Kernels withPairs(const Kernels& base, decltype(Kernels::yuvToBgraPair) pair,
-                  decltype(Kernels::yuvToBgraPairUncached) uncached) {
+// The base set with its planar conversions into BGRA replaced.
+Kernels withConversions(const Kernels& base, decltype(Kernels::yuvToBgra) row,
+                        decltype(Kernels::yuvToBgraPair) pair,
+                        decltype(Kernels::yuvToBgraPairUncached) uncached) {
     Kernels k = base;
+    k.yuvToBgra = row;
     k.yuvToBgraPair = pair;
     k.yuvToBgraPairUncached = uncached;
     return k;
@@ -275,9 +328,11 @@
     const Kernels* base = avx2Kernels();
     if (!base) return nullptr;
     static const Kernels plain =
-        avx512::withPairs(*base, avx512::yuvToBgraPair, avx512::yuvToBgraPairUncached);
+        avx512::withConversions(*base, avx512::yuvToBgra, avx512::yuvToBgraPair,
+                                avx512::yuvToBgraPairUncached);
     static const Kernels withVbmi =
-        avx512::withPairs(*base, avx512::yuvToBgraPairVbmi, avx512::yuvToBgraPairUncachedVbmi);
+        avx512::withConversions(*base, avx512::yuvToBgraVbmi, avx512::yuvToBgraPairVbmi,
+                                avx512::yuvToBgraPairUncachedVbmi);
     return vbmi ? &withVbmi : &plain;
 }
 }  // namespace pixmill::kern
